The interactive export tests follow a single route. The only circle stores its radius directly, the segment is added after its first end, there is one slider, and the model's refusal is checked for an infinite line alone. A circle stored by area or circumference could export the wrong size, and shared endpoints could be duplicated, without any test failing. Please extend the tests to cover circles given by area or circumference, segment ends shared whatever the insertion order, slider order, the ignored bounds, and refusals from each of the model's geometry operations. No existing check may be weakened.

The test class ExactCircle has one constructor, which calls set_circle with a centre and a radius. set_circle records that the third scalar is a radius, so the reader hands back what was stored. That is the easiest of the three cases. SymBasicGeomObj also lets the third scalar hold an area or a circumference, and then the radius has to be computed. If the export took the stored size as the radius in those cases, the present figure would not notice, because its stored size is its radius.

The second gap concerns order. The present model test adds the point A with its caption and then the segment, so the segment finds its first end and adds its second. The numbering of the coordinates then agrees with the order of the segment's ends, with A as JGOB0 and B as JGOB1. A writer that numbered the ends by their place in the segment, instead of by their place in the model, would give the same text for this figure.

The third gap is in the refusals. The reader is asked for a line and a circle on a point, a position on the segment, and a few wrong kinds for ends, polygons and curves. The model is asked only for AddInfiniteLine on a point, followed by the check that the geometry count is 0. GeometryAppletModel has five more operations that read the graph, and each of them could leave something behind before its read throws.

For the circles I add a second ExactCircle constructor that takes the size together with a SymCircleSize. It delegates to the existing constructor and then calls set_radius. The order matters: set_circle marks the size as a radius, so set_radius has to come last in order to leave the area or circumference reading in place. The existing constructor stays as it is, so the fixture's circle does not change.

I considered giving the fixture two more circles and adding them to the engine in SetUp. I prefer local handles in the one test that needs them. The reader takes a plain gobject and the model reads only what it is given, so these circles need no place in the object set, and the figure that the other tests rely on stays the same.

Concrete values make the circle case clear. With s = 12 as an area, the radius is sqrt(12 / pi), about 1.954, and with p = 9 as a circumference it is 9 / (2 pi), about 1.432. The present constructor given the same 12 would make a circle of radius 12. The new checks read both radii through EngineAppletReader and compare them with a tolerance of 1e-12, because the expected numbers are computed separately in floating point.

The generated Java deserves a check too, but I do not want to pin the exact spelling of a square root or a quotient, since that belongs to the expression writer. So the test asks for the fields of s and p with their values 12 and 9, for the two DrawCircle calls, and for the absence of JGOB0R = s; and JGOB1R = p;. The absence checks catch the mistake that matters, which is a stored size written out as a radius.

For the order case I add B first, with a caption, and then the segment from A to B. The model then holds B, A and the segment, so B is JGOB0 and A is JGOB1. The line must therefore run from JGOB1 to JGOB0 in both languages, while the recalculation assigns bx and by to JGOB0 and ax and ay to JGOB1. In the existing test the same line runs from JGOB0 to JGOB1, so the two tests together tell numbering by insertion apart from numbering by segment end.

The same test asks for A again after the segment has added it. AddPoint promises the point already made for a graph object, so two further calls must return the same address and the count must stay at 3. I pass an empty caption in both calls, because what a different caption would do to a point that already exists is not something this test should decide.

For the controls I add two sliders in the order r, then cx. That is the reverse of alphabetical order, so a sorted list would fail. The text of a slider is already fixed by the existing module check, which writes {0,3} for the range from 0 to 3, so a range from 1 to 5 gives {1,5}. I compare the positions of the two fragments and leave the separator between the rows out, since no present check says what it is.

A drag handle and a text output are also controls, and AppletModel says that a control counts as content. I check each one alone in a fresh model, together with a geometry count of 0. The test for the empty model gains a call to SetBounds, which GeometryAppletModel documents as ignoring the region. Afterwards BoundsSet and HasContent must both be false, and the existing assertion that the prefixed text is empty then also runs after that call.

For the refusals I add wrong-kind reads that follow from the reader's contract: a line on the circle, a line or a circle on the segment, which has no exact part, ends of a point, polygon vertices of the circle and a trace of a point. On the model side AddPoint, AddCircle, AddSegment, AddPolygon and AddLocus join AddInfiniteLine before the count of 0 is checked. I then add the real segment to the same model and expect 3 objects, which shows that the refusals leave it usable.

Several tests now look for fragments in a long text, so the loop over fragments becomes a small function, ExpectFragments. It keeps the same EXPECT_NE against npos and still prints the missing fragment. The list in the existing Java check keeps its content, and the byte-for-byte comparison of the Mathematica module stays separate, because a fragment search would be a weaker check there.

The other changes are small. The tests use std::sqrt, std::acos and std::initializer_list, so I include cmath and initializer_list, and I add memory for the std::unique_ptr that the file already uses. The opening comment should name the new cases. Nothing outside the tests needs to change, because each expectation rests on documented behaviour or on a text format that a present check already fixes.

@@ -1,9 +1,14 @@
 // The engine's interactive export: a figure of real graph vertices (two points, the
 // segment between them, a circle) read through the engine's reader into a model, and the
-// Java and Mathematica texts the engine writes of it; the reader's refusals.
+// Java and Mathematica texts the engine writes of it; the order in which objects and
+// controls are added, circles given by their area or circumference; the refusals of the
+// reader and of the model.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -44,11 +49,24 @@
         : part_(nullptr, kSymValueCircle) {
         part_.set_circle(SymCircle(cx, cy, r));
     }
+    // The size is a radius, an area or a circumference, as the representation says.
+    ExactCircle(const SymScalar& cx, const SymScalar& cy, const SymScalar& size,
+                SymCircleSize representation)
+        : ExactCircle(cx, cy, size) {
+        part_.set_radius(size, representation);
+    }
     SymBasicGeomObj* symbolic_part() override { return &part_; }
 
   private:
     SymBasicGeomObj part_;
 };
+
+// Every fragment occurs somewhere in the text.
+void ExpectFragments(const std::wstring& text, std::initializer_list<const wchar_t*> fragments) {
+    for (const wchar_t* fragment : fragments) {
+        EXPECT_NE(text.find(fragment), std::wstring::npos) << fragment;
+    }
+}
 
 // A, B and the segment AB, and the circle about (cx, 0) of radius r, all in the engine.
 class EngineFigure : public ::testing::Test {
@@ -81,7 +99,7 @@
     // The Java applet: classes named from the prefix, one field per variable, the
     // figure recomputed from the exact values the engine's objects hold.
     const std::wstring java = engine.GenerateJavaApplet(*model, L"Fig");
-    for (const wchar_t* fragment : {
+    ExpectFragments(java, {
              L"public class Fig extends Applet",
              L"class FigCanvas extends RealCanvas",
              L"public double cx = 3;\r\npublic double r = 1.5;\r\n",
@@ -90,9 +108,7 @@
              L"void GeometryRecalc(\r\n){\r\n    JGOB0X = ax;\r\n    JGOB0Y = ay;\r\n"
              L"    JGOB1X = bx;\r\n    JGOB1Y = by;\r\n    JGOB3X = cx;\r\n    JGOB3Y = 0;\r\n"
              L"    JGOB3R = r;\r\n}\r\n",
-         }) {
-        EXPECT_NE(java.find(fragment), std::wstring::npos) << fragment;
-    }
+         });
 
     // The Mathematica module, byte for byte; the prefixed form is the same module (the
     // prefix names only the writer's classes, which the module does not mention).
@@ -123,6 +139,10 @@
 
 TEST_F(EngineFigure, AnEmptyModelHasNoPrefixedModuleButAPlainOne) {
     std::unique_ptr<GeometryAppletModel> model = engine.CreateAppletModel();
+    // The engine's model ignores a region: it is neither stored nor content.
+    model->SetBounds(s_region());
+    EXPECT_FALSE(model->BoundsSet());
+    EXPECT_FALSE(model->HasContent());
     EXPECT_EQ(engine.DynamicModuleTextPrefixed(*model, L"Fig"), L"");
     EXPECT_EQ(engine.DynamicModuleText(*model).substr(0, 22), L"Panel@DynamicModule[ {");
     // A control alone is content: the prefixed form is then the Mathematica module.
@@ -132,6 +152,70 @@
     EXPECT_EQ(prefixed, engine.DynamicModuleText(*model));
 }
 
+TEST_F(EngineFigure, ASegmentSharesItsEndsWhateverTheOrder) {
+    std::unique_ptr<GeometryAppletModel> model = engine.CreateAppletModel();
+    model->AddPoint(*b, L"B");
+    model->AddSegment(*segment);
+    EXPECT_EQ(model->Geometry().Count(), 3);  // B, A, AB
+    const JavaGeometryPoint& end = model->AddPoint(*a, L"");
+    EXPECT_EQ(&model->AddPoint(*a, L""), &end);
+    EXPECT_EQ(model->Geometry().Count(), 3);
+
+    // B is object 0 and A object 1, yet the segment still runs from A to B.
+    ExpectFragments(engine.GenerateJavaApplet(*model, L"Fig"),
+                    {L"DrawLine(FigGraphics , JGOB1X , JGOB1Y , JGOB0X , JGOB0Y,1 );\r\n",
+                     L"    JGOB0X = bx;\r\n    JGOB0Y = by;\r\n"
+                     L"    JGOB1X = ax;\r\n    JGOB1Y = ay;\r\n"});
+    ExpectFragments(engine.DynamicModuleText(*model),
+                    {L"Text[\"B\" , {JGOB0X,JGOB0Y}", L"Point[{JGOB1X , JGOB1Y}]",
+                     L"Line[{{JGOB1X , JGOB1Y},{JGOB0X , JGOB0Y }}]"});
+}
+
+TEST_F(EngineFigure, CirclesGivenByAreaOrCircumferenceExportTheirRadius) {
+    const SymScalar s = Var(L"s", 12), p = Var(L"p", 9);
+    HBGObject by_area{new ExactCircle(cx, SymScalar(0), s, kSizeIsArea)};
+    HBGObject by_length{new ExactCircle(cx, SymScalar(0), p, kSizeIsCircumference)};
+    const EngineAppletReader& reader = EngineAppletReader::Instance();
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(reader.SymbolicCircle(*by_area).Radius().Value().GetValue(), std::sqrt(12 / pi),
+                1e-12);
+    EXPECT_NEAR(reader.SymbolicCircle(*by_length).Radius().Value().GetValue(), 9 / (2 * pi),
+                1e-12);
+
+    std::unique_ptr<GeometryAppletModel> model = engine.CreateAppletModel();
+    model->AddCircle(*by_area);
+    model->AddCircle(*by_length);
+    const std::wstring java = engine.GenerateJavaApplet(*model, L"Fig");
+    ExpectFragments(java, {L"public double s = 12;\r\n", L"public double p = 9;\r\n",
+                           L"DrawCircle(FigGraphics , JGOB0X , JGOB0Y , JGOB0R , 1,1);\r\n",
+                           L"DrawCircle(FigGraphics , JGOB1X , JGOB1Y , JGOB1R , 1,1);\r\n"});
+    // The stored size is not the radius.
+    EXPECT_EQ(java.find(L"JGOB0R = s;"), std::wstring::npos);
+    EXPECT_EQ(java.find(L"JGOB1R = p;"), std::wstring::npos);
+}
+
+TEST_F(EngineFigure, ControlsAreContentAndSlidersKeepTheirOrder) {
+    std::unique_ptr<GeometryAppletModel> model = engine.CreateAppletModel();
+    model->AddCircle(*circle);
+    model->AddSlider(r, HBReal(0.0), HBReal(3.0), L"radius");
+    model->AddSlider(cx, HBReal(1.0), HBReal(5.0), L"centre");
+    const std::wstring module = engine.DynamicModuleText(*model);
+    const std::size_t radius = module.find(L"Text[\"radius \"],Slider[Dynamic[r],{0,3}]");
+    const std::size_t centre = module.find(L"Text[\"centre \"],Slider[Dynamic[cx],{1,5}]");
+    ASSERT_NE(radius, std::wstring::npos);
+    ASSERT_NE(centre, std::wstring::npos);
+    EXPECT_LT(radius, centre);
+
+    std::unique_ptr<GeometryAppletModel> handle = engine.CreateAppletModel();
+    handle->AddDragHandle(ax, ay);
+    EXPECT_TRUE(handle->HasContent());
+    EXPECT_EQ(handle->Geometry().Count(), 0);
+    std::unique_ptr<GeometryAppletModel> output = engine.CreateAppletModel();
+    output->AddTextOutput(r, L"r");
+    EXPECT_TRUE(output->HasContent());
+    EXPECT_EQ(output->Geometry().Count(), 0);
+}
+
 TEST_F(EngineFigure, TheReaderRefusesWhatAnObjectDoesNotHold) {
     const EngineAppletReader& reader = EngineAppletReader::Instance();
     EXPECT_EQ(reader.SymbolicCircle(*circle).Radius().Value().GetValue(), 1.5);
@@ -142,14 +226,29 @@
 
     EXPECT_THROW(reader.SymbolicLine(*a), std::invalid_argument);            // a point
     EXPECT_THROW(reader.SymbolicCircle(*a), std::invalid_argument);          // a point
+    EXPECT_THROW(reader.SymbolicLine(*circle), std::invalid_argument);       // a circle
     EXPECT_THROW(reader.SymbolicPosition(*segment), std::invalid_argument);  // no exact part
+    EXPECT_THROW(reader.SymbolicLine(*segment), std::invalid_argument);      // no exact part
+    EXPECT_THROW(reader.SymbolicCircle(*segment), std::invalid_argument);    // no exact part
     EXPECT_THROW(reader.SegmentEnds(*circle), std::invalid_argument);
     EXPECT_THROW(reader.PolygonVertices(*a), std::invalid_argument);
     EXPECT_THROW(reader.CurveTrace(*circle), std::invalid_argument);
+    EXPECT_THROW(reader.SegmentEnds(*a), std::invalid_argument);
+    EXPECT_THROW(reader.PolygonVertices(*circle), std::invalid_argument);
+    EXPECT_THROW(reader.CurveTrace(*a), std::invalid_argument);
     // The model passes the refusal on and adds nothing.
     std::unique_ptr<GeometryAppletModel> model = engine.CreateAppletModel();
     EXPECT_THROW(model->AddInfiniteLine(*a), std::invalid_argument);
+    EXPECT_THROW(model->AddPoint(*segment, L"S"), std::invalid_argument);
+    EXPECT_THROW(model->AddCircle(*a), std::invalid_argument);
+    EXPECT_THROW(model->AddSegment(*circle), std::invalid_argument);
+    EXPECT_THROW(model->AddPolygon(*a), std::invalid_argument);
+    EXPECT_THROW(model->AddLocus(*circle), std::invalid_argument);
     EXPECT_EQ(model->Geometry().Count(), 0);
+    EXPECT_FALSE(model->HasContent());
+    // It still takes what the reader can read.
+    model->AddSegment(*segment);
+    EXPECT_EQ(model->Geometry().Count(), 3);  // A, B, AB
 }
 
 }  // namespace test_engine_applets
